Errors raised while a field is read say what was expected but often not what is wrong. An out-of-range integer gives no limits, a bad number array does not say which element or length is at fault, and a malformed reference or asset does not name the faulty key. A path that finds no object, or an object without the wanted component, gives no hint of what is there instead. Each of these messages should add that detail after its present text, so scene authors can fix a file from the message. What is accepted must not change.

The functions here check JSON that people write by hand, and the `FieldError` text is all an author gets when a value is refused. Several of these texts are correct but incomplete: the code knows the precise cause at the moment it throws, and then reports only the general form it wanted. The author has to work out the rest by comparing the file with the expected form.

`RequireString` shows this most clearly. It joins three different faults in one condition (the key is absent, the value is not a string, the string is empty) and throws the same sentence for all of them. The sentence contains the form and an excerpt of the whole object, but not the key that failed. With two strings to get right in the bundle form of an asset, the author has to guess which one is meant. I separate the three cases, so the message ends with the key and its fault.

`ReadInteger` has `min` and `max` as parameters and leaves both out of its range message. The scene file builder reads a layer with the limits 0 and 31, so a layer of 40 gives `value 40 is out of range for layer` today. With the limits appended, it gives `value 40 is out of range for layer (allowed: 0 to 31)`. Both limits are inclusive in the existing comparisons, so "0 to 31" describes the test exactly. An `int32` field shows its own limits in the same way.

`ReadNumbers` folds the length check and the element check into a single `fits` flag. By the time the message is built, it no longer knows whether the length was wrong or an element was. For the colour `[1, "0.5", 0]`, read with `minCount` 3 and `count` 4, the message today says it expected an array of 3 or 4 numbers and shows the array. The array does have three elements, and the quotes around one of them are easy to miss. The new text ends with `element 1 is` followed by the description of that string.

For a wrong length I report the length itself: `[1, 0]` as a colour ends with `the array's length is 2`. The element loop still runs only when the length fits, so at most one of the two faults is reported. Elements count from zero, as the list codec already does in its own "element" prefix, so a nested message uses one convention. The check still finishes before anything is written to `out`, and that guarantee has to survive the rewrite of the loop.

References have three weak messages. When an object has no `ref`, `ReadObjectRef` passes the whole value to `DescribeJson`, which probably says little more than that it is an object. I append an excerpt of the object, so a misspelt key such as `reff` becomes visible. When there is an extra key, the message names it but not the keys that are allowed. `form` is in scope there and already depends on `allowComponent`, so appending it gives the right answer for both kinds of reference.

The third is the path that finds nothing. `no object at path "Canvas/Bgg/Icon"` does not say at which of the three names the search fails. On failure I look up the path without its last name, then without the last two, and so on, until one lookup succeeds. If `Canvas` exists and has the children `Bag` and `Title`, the message goes on with `; "Canvas" exists, with the children: "Bag", "Title"`, and the misspelling is obvious.

If none of the shorter paths exists, the message names the shortest one tried and says that there is no object there either. A path without a slash has no shorter part, so its message stays as it is. A slash at the very start ends the search, because an empty path is no useful thing to look up. Cutting at a slash cannot split a multi-byte UTF-8 character, so quoting the shortened path is safe whenever quoting the whole path is.

These extra lookups go through `FindObject`, whose contract is to return the object or `nullptr`. They run only after the full path has failed, so valid files pay nothing. A context that refuses every lookup by throwing does so on the first call, before my search starts. I assume that `FindObject` has no side effects, which still has to be checked in the contexts that implement it.

`ReadAssetForm` ends in one general error for several shapes: `asset` without `bundle`, `bundle` without `asset`, `resource` beside another key, an unknown key, or an empty object. By then both accepted shapes are excluded, so the remaining ones can be told apart by their keys. An unknown key comes first, because a misspelt `bundel` explains the missing `bundle` as well. So `{"asset": "Bar"}` keeps its present text and gains `; "bundle" is missing`.

When `FindComponentOn` finds nothing suitable, it says which component is missing, and the author's next question is what the object does have. I list the live components under their registered full names, since those are what a `component` key takes. A component whose type is not registered falls back to `TypeName()`. Destroyed components are left out, as the search loop skips them too. The other error, for a component that is present but of the wrong type, already names the actual problem, so I leave it alone.

Children and components can be numerous, and a grid of a hundred cells must not turn one error into a screen of text. Both lists therefore share one helper that prints eight names and then a count of the rest. Ten children end with `and 2 more`. An empty list reads as `none`, which is the useful answer when a path goes below an object without children.

I considered throwing shorter and entirely new messages, but the existing beginnings are probably matched by tests or by people searching logs. Appending keeps every present text as a prefix and changes only what follows it. I also considered carrying the details as separate members of `FieldError`, but that class belongs to a shared header, and callers would have to be taught to print them. The text is where the information is missing.

Tests should pin the added endings together with the unchanged beginnings. Useful cases are a layer of 40, a colour with a string at index 1 and another of length 2, an empty `ref`, and each refused asset shape. For paths, I would cover a miss below an existing parent, a miss where no leading part exists, and a single unknown name. For components, an object with one registered and one unregistered component covers both sources of names. One more check should confirm that `out` keeps its values after a failed `ReadNumbers`.

@@ -20,13 +20,82 @@
 }
 
 // The returned reference points into `object`, so it lasts no longer than that JSON value. A
-// missing key, a non-string and an empty string are all refused alike.
+// missing key, a non-string and an empty string are all refused; the message says which it was.
 const std::string& RequireString(const Json& object, const char* key, std::string_view form) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string() ||
-        found->get_ref<const std::string&>().empty())
-        throw FieldError("expected " + std::string(form) + ", got " + JsonExcerpt(object));
+    std::string fault;
+    if (found == object.end()) {
+        fault = "is missing";
+    } else if (!found->is_string()) {
+        fault = "is " + DescribeJson(*found) + ", not a string";
+    } else if (found->get_ref<const std::string&>().empty()) {
+        fault = "is empty";
+    }
+    if (!fault.empty())
+        throw FieldError("expected " + std::string(form) + ", got " + JsonExcerpt(object) + "; " +
+                         Quoted(key) + " " + fault);
     return found->get_ref<const std::string&>();
+}
+
+// What keeps an object from being either asset form. Only for objects that ReadAssetForm refuses
+// for their keys. An unknown key comes first, since it is often the missing one misspelt.
+std::string DescribeAssetFault(const Json& value) {
+    for (const auto& [key, member] : value.items()) {
+        if (key != "asset" && key != "bundle" && key != "resource")
+            return "unexpected key " + Quoted(key);
+    }
+    if (value.contains("resource")) return R"("resource" must stand alone)";
+    if (value.contains("asset")) return R"("bundle" is missing)";
+    if (value.contains("bundle")) return R"("asset" is missing)";
+    return "the object is empty";
+}
+
+// How many names a message lists before it just counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// For a path that names nothing: the longest leading part that does name an object, with that
+// object's children, so that a misspelt name can be compared with the real ones. Empty for a path
+// of a single name, which has no shorter part to try.
+std::string DescribeNearestObject(std::string_view path, FieldReadContext& context) {
+    std::string_view tried = path;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        tried = path.substr(0, cut);
+        auto object = context.FindObject(tried);
+        if (!object) continue;
+        const Transform& transform = object->GetTransform();
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+            children.push_back(Quoted(transform.GetChild(i).GetSceneObject().GetName()));
+        return "; " + Quoted(tried) + " exists, with the children: " + ListNames(children);
+    }
+    if (tried.size() == path.size()) return {};
+    return "; there is no object at " + Quoted(tried) + " either";
+}
+
+// The live components of `object`, by the registered names that a reference would use. A type that
+// is not registered appears under its class name.
+std::string ListComponents(const SceneObject& object, FieldReadContext& context) {
+    std::vector<std::string> names;
+    for (const auto& entry : object.Components()) {
+        const Component& component = *entry;
+        if (component.IsDestroyed()) continue;
+        const ComponentType* type = context.FindComponentType(std::type_index(typeid(component)));
+        names.push_back(type != nullptr ? type->FullName() : component.TypeName());
+    }
+    return ListNames(names);
 }
 
 constexpr std::string_view kAssetForm =
@@ -56,7 +125,8 @@
         inRange = result >= min && result <= max;
     }
     if (!inRange)
-        throw FieldError("value " + value.dump() + " is out of range for " + std::string(kindName));
+        throw FieldError("value " + value.dump() + " is out of range for " + std::string(kindName) +
+                         " (allowed: " + std::to_string(min) + " to " + std::to_string(max) + ")");
     return result;
 }
 
@@ -71,14 +141,22 @@
     auto size = static_cast<int>(value.is_array() ? value.size() : 0);
     bool fits = value.is_array() && size >= minCount && size <= count;
     // Every element is checked before the first write, so a failure leaves `out` untouched.
-    for (int i = 0; fits && i < size; ++i) fits = value[static_cast<std::size_t>(i)].is_number();
+    // `fault` stays empty for a value that is no array, since the message describes that already.
+    std::string fault;
+    if (value.is_array() && !fits) fault = "; the array's length is " + std::to_string(size);
+    for (int i = 0; fits && i < size; ++i) {
+        const Json& element = value[static_cast<std::size_t>(i)];
+        if (element.is_number()) continue;
+        fits = false;
+        fault = "; element " + std::to_string(i) + " is " + DescribeJson(element);
+    }
     if (!fits) {
         std::string expected = minCount == count
                                    ? std::to_string(count)
                                    : std::to_string(minCount) + " or " + std::to_string(count);
         throw FieldError("expected " + std::string(kindName) + " (an array of " + expected +
                          " numbers), got " +
-                         (value.is_array() ? JsonExcerpt(value) : DescribeJson(value)));
+                         (value.is_array() ? JsonExcerpt(value) : DescribeJson(value)) + fault);
     }
     // Writes just the elements present. A colour given as [1, 0, 0] fills three slots and keeps
     // the alpha of 1 that its codec put in the fourth.
@@ -98,7 +176,8 @@
     std::string form(kRefForm);
     if (allowComponent) form = R"(reference {"ref": path[, "component": type]})";
     if (!value.is_object() || !value.contains("ref"))
-        throw FieldError("expected " + form + " or null, got " + DescribeJson(value));
+        throw FieldError("expected " + form + " or null, got " + DescribeJson(value) +
+                         (value.is_object() ? R"(; no "ref" in )" + JsonExcerpt(value) : ""));
     // Unknown keys are errors, so a misspelt "component" is reported instead of silently widening
     // the search to any fitting component.
     for (const auto& [key, member] : value.items()) {
@@ -109,11 +188,13 @@
             *componentName = member.get<std::string>();
             continue;
         }
-        throw FieldError("unexpected key " + Quoted(key) + " in a reference");
+        throw FieldError("unexpected key " + Quoted(key) + " in a reference; expected " + form);
     }
     const std::string& path = RequireString(value, "ref", form);
     auto object = context.FindObject(path);
-    if (!object) throw FieldError("no object at path " + Quoted(path));
+    if (!object)
+        throw FieldError("no object at path " + Quoted(path) +
+                         DescribeNearestObject(path, context));
     return object;
 }
 
@@ -134,7 +215,8 @@
     if (value.contains("asset") && value.contains("bundle") && value.size() == 2)
         return AssetRef::InBundle(RequireString(value, "bundle", kAssetForm),
                                   RequireString(value, "asset", kAssetForm));
-    throw FieldError("expected " + std::string(kAssetForm) + ", got " + JsonExcerpt(value));
+    throw FieldError("expected " + std::string(kAssetForm) + ", got " + JsonExcerpt(value) + "; " +
+                     DescribeAssetFault(value));
 }
 
 // Expects a ref that is not empty. The AssetRef codec writes null for an empty one, because
@@ -185,7 +267,8 @@
         throw FieldError("component " + typeName + " on " + Quoted(path) + " is not a " +
                          std::string(wanted));
     throw FieldError("the object " + Quoted(path) + " has no component " +
-                     (typeName.empty() ? std::string(wanted) : typeName));
+                     (typeName.empty() ? std::string(wanted) : typeName) +
+                     "; its components: " + ListComponents(object, context));
 }
 
 // `kind` goes along to the lookup; the codecs still check the result's type themselves through
